The numerast-solve command-line fuzzer checks that each listed line hits its target, but not that the engine's answers agree with one another. A target table could miscount lines, name the wrong first line, repeat a row or omit a reached target unnoticed. A request for the nearest reached targets is accepted but its answer is never examined, and a table spanning more than 100000 is skipped. For inputs short enough to search, single runs, tables and nearest targets should be held against each other, wide ranges included, so that a disagreement fails the fuzzer.

The present checks take the output one line at a time. For a table, each row must lie between `solve.from` and `solve.to`, have a count other than zero, and carry a line that passes `check`. For a single target, every split is run and each collected line goes through the same `check`. That catches a line that is wrong, but it cannot catch a line that is missing, because nothing in these lines knows how many lines to expect.

The table's own contract supplies that expectation. A row's `count` is the number of lines a single run for that target lists under the same settings, and its `line` is the first of them. The run and the table therefore answer the same question in two ways, and the fuzzer already calls both, just never on the same input. Comparing them needs no new model of the arithmetic, and it makes omissions visible.

There are three smaller gaps in the same block. The row test compares each target with the ends of the range but not with the previous row, so a duplicate or unsorted row passes, although the table promises ascending rows. Any range with `solve.to - solve.from > 100000` returns before a table is computed. And `solve.nearest` plays no part in the search that follows, so the nearest-target answer goes unexamined.

The width limit is the easiest to judge. The table is documented as costing work and memory in proportion to the values the digits reach, not to the width of the range. By this point the digits number at most `kSearchedDigits`, which is 5, so the number of rows is bounded by what five digits can make. I see no reason to keep the early return, and without it ranges up to the full 32-bit width get the same checks as narrow ones.

Take the arguments `12` and `0..200000` under the default rules. Today the width is 200000, which exceeds 100000, so the block returns and checks nothing. With the new lines the table is computed, and its rows should be the targets 1, 2 and 3. Runs for 0 and 200000 must list nothing, matching the absence of a row at either end. The middle row is index 1, target 2, and its run must list one line, `(1*2)`, which is also what the row has to hold.

I do not want to run every row of a table, because a wide one can have a great many and each run covers every split. Three runs per table are enough for one fuzz input: both ends of the range and the middle row. The ends are valuable because they may have no row, which is how a table that drops a reached target gets caught. The middle row gives a target that is certainly claimed as reached whenever the table is not empty. Different inputs move all three around.

For a single target I compute the table of that target alone and compare it with the run. With `12` and target 3, the run lists `(1+2)` and nothing else. Today that line is checked and the input passes. A run that listed nothing at all would pass just as well, since the loop over the lines would simply not execute. With the comparison, an empty run would meet a row with a count of 1, and the fuzzer would stop with both numbers in the message.

The nearest targets need a little more thought. `NearestReached` promises the target itself when it is reached, otherwise the nearest one, or two equally near ones with the lower first, and none when nothing is reached. I could test those clauses separately, but one table covers them all. If I take the distance to the first answer and tabulate everything within that distance on both sides, the rows must be exactly the answers, in order. A nearer target, a forgotten twin or a swapped pair would each make the two sequences differ.

For `12` with target 0 and the nearest targets asked for, the reached neighbours are -1, from `1-2`, and 1, from the minus in front of `1` and then `+2`. The distance is 1, the table covers -1 to 1, and its rows have to be -1 and 1. Today that input runs the splits for 0, finds no lines and passes without looking at the neighbours. Under the new lines the runs for -1 and 1 are made as well, with their lines checked and counted against the rows.

Two edge cases shape the arithmetic in `NearestTable`. The target can sit at either end of the 32-bit range, and the distance can be larger than 32 bits hold, so the subtraction is done in `std::int64_t` and the bounds are clamped before they are narrowed again. When `nearest` is empty there is no distance, so the table covers every 32-bit target and must have no rows at all. A single digit with the leading minus forbidden and the uncut digits not counted probably leads there.

The order test folds into the existing row condition. `previous` starts one below `solve.from`, again in 64 bits so that the smallest 32-bit start does not overflow, and each row's target has to exceed it. That still rejects a target below the range, so the old lower bound holds, and it also rejects repeats and descending rows. The failure text for a row out of place stays as it is.

Since runs are now needed from several places, the split loop moves into `LinesOfRun`, which takes the settings by value and sets the target on its own copy. The comparison assumes that going through the masks from 0 upwards gives the order of a whole run, because the table's `line` is the first line of such a run. The present loop already goes through them in that order and describes itself as what the command does. The order search chosen in the settings is kept, because the fast search is documented to list exactly the line the walk lists.

I considered comparing complete lists of lines rather than a count and a first line, but a table row does not hold the other lines. Checking every line of the run for its own validity, together with the count, covers most of what a full comparison would give. Sharing a table among several workers and joining the parts is another promise that could be tested, but it belongs to front ends with workers of their own and not to this command's settings, so I leave it out.

This file is itself the test, so what matters is that the new expectations hold for correct output. Before relying on it, I would replay the existing corpus and add seeds for a range wider than 100000, a range whose ends are both unreached, a target with two equally near neighbours, and a target at the 32-bit limit. The cost per input rises to at most a few runs and tables over five digits or fewer, which I expect to be acceptable, though the throughput still has to be checked. The comment on `kSearchedDigits` should say that one input may now take several runs, since that makes the limit matter more.

@@ -2,10 +2,12 @@
 // NUL bytes) either gives settings that a search accepts, or exits 0 for
 // --help and --version, or exits 2 with one line on stderr. Settings are
 // checked against an independent reading of the arguments, and searches
-// over at most kSearchedDigits digits are run and their lines checked.
+// over at most kSearchedDigits digits are run, their lines checked, and the
+// runs, target tables and nearest targets held against each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using numerast::fuzz::Escaped;
 using numerast::fuzz::Fail;
 
-// Longer runs take too long for a fuzzer; the engine fuzzer covers the rest.
+// One input may take several runs and tables, and longer ones take too long
+// for a fuzzer; the engine fuzzer covers the rest.
 constexpr std::size_t kSearchedDigits = 5;
 
 class CollectingHost final : public numerast::SplitHost {
@@ -32,6 +35,16 @@
   std::vector<std::string> lines;
 };
 
+// What a run for target lists under the settings: the lines of every split.
+std::vector<std::string> LinesOfRun(numerast::SearchSettings settings, std::int32_t target) {
+  settings.target = target;
+  const int splits = numerast::SplitSearch::SplitCount(static_cast<int>(settings.digits.size()));
+  numerast::SplitSearch search(settings);
+  CollectingHost host;
+  for (int m = 0; m < splits; ++m) search.Run(static_cast<numerast::GapMask>(m), host);
+  return host.lines;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), numerast::IsDecimalDigit);
 }
@@ -48,6 +61,54 @@
   if (text.size() > 12) return std::nullopt;
   const std::int64_t value = std::stoll(text);
   return negative ? -value : value;
+}
+
+// The request for the table of from..to under the settings.
+numerast::TableRequest RequestFor(const numerast::SearchSettings& settings, std::int32_t from,
+                                  std::int32_t to) {
+  return {.digits = settings.digits, .from = from, .to = to, .fullList = settings.fullList,
+          .rules = settings.rules, .threads = 1};
+}
+
+// The table around the target as far as the nearest reached targets lie, or
+// of every target when none is reached. Its rows must be those nearest ones.
+numerast::TargetTable NearestTable(const numerast::SearchSettings& settings,
+                                   const std::string& context) {
+  const std::int64_t target = settings.target;
+  const std::vector<std::int32_t> nearest = numerast::NearestReached(
+      RequestFor(settings, settings.target, settings.target), settings.target);
+  std::int64_t from = std::numeric_limits<std::int32_t>::min();
+  std::int64_t to = std::numeric_limits<std::int32_t>::max();
+  if (!nearest.empty()) {
+    const std::int64_t distance = std::max(nearest.front() - target, target - nearest.front());
+    from = std::max(from, target - distance);
+    to = std::min(to, target + distance);
+  }
+  numerast::TargetTable table = numerast::ComputeTargetTable(
+      RequestFor(settings, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)));
+  const bool same = std::equal(
+      table.rows.begin(), table.rows.end(), nearest.begin(), nearest.end(),
+      [](const numerast::TargetRow& row, std::int32_t reached) { return row.target == reached; });
+  if (!same) Fail("the nearest targets are not the rows of the table around the target", context);
+  return table;
+}
+
+// The table must say of target what the lines of a run for it say: as many
+// lines, the same one first, and no row when the run lists nothing.
+void CheckRowAgainstRun(const numerast::TargetTable& table, std::int32_t target,
+                        const std::vector<std::string>& lines, const std::string& context) {
+  const auto row =
+      std::find_if(table.rows.begin(), table.rows.end(),
+                   [&](const numerast::TargetRow& other) { return other.target == target; });
+  const std::uint64_t count = row == table.rows.end() ? 0 : row->count;
+  if (count != lines.size()) {
+    Fail("target " + std::to_string(target) + ": the table counts " + std::to_string(count) +
+             " lines, the run lists " + std::to_string(lines.size()),
+         context);
+  }
+  if (!lines.empty() && row->line != lines.front()) {
+    Fail("the table has '" + row->line + "', the run lists '" + lines.front() + "' first", context);
+  }
 }
 
 void CheckSettings(const std::vector<std::string>& args, const numerast::SolveSettings& solve,
@@ -89,30 +150,38 @@
                            : numerast::testing::LineFault(line, digits, target);
     if (fault) Fail("line '" + line + "': " + *fault, context);
   };
+  // Runs target, checks its lines and holds them against its row of table.
+  const auto run = [&](const numerast::TargetTable& table, std::int32_t target) {
+    const std::vector<std::string> lines = LinesOfRun(settings, target);
+    for (const std::string& line : lines) check(line, target);
+    CheckRowAgainstRun(table, target, lines, context);
+  };
   if (solve.table) {
-    // A table of a range that is small enough to look at whole.
-    if (std::int64_t{solve.to} - solve.from > 100000) return;
-    numerast::TableRequest request;
-    request.digits = digits;
-    request.from = solve.from;
-    request.to = solve.to;
-    request.fullList = settings.fullList;
-    request.rules = settings.rules;
-    request.threads = 1;
-    for (const numerast::TargetRow& row : numerast::ComputeTargetTable(request).rows) {
-      if (row.target < solve.from || row.target > solve.to || row.count == 0) {
+    const numerast::TargetTable table =
+        numerast::ComputeTargetTable(RequestFor(settings, solve.from, solve.to));
+    std::int64_t previous = std::int64_t{solve.from} - 1;
+    for (const numerast::TargetRow& row : table.rows) {
+      if (row.target <= previous || row.target > solve.to || row.count == 0) {
         Fail("row of target " + std::to_string(row.target) + " out of place", context);
       }
+      previous = row.target;
       check(row.line, row.target);
     }
+    // Both ends, which may have no row, and a target that has one.
+    run(table, solve.from);
+    run(table, solve.to);
+    if (!table.rows.empty()) run(table, table.rows[table.rows.size() / 2].target);
     return;
   }
-  // What the command does with the settings: every split.
-  numerast::SplitSearch search(settings);
-  CollectingHost host;
-  const int splits = numerast::SplitSearch::SplitCount(static_cast<int>(digits.size()));
-  for (int m = 0; m < splits; ++m) search.Run(static_cast<numerast::GapMask>(m), host);
-  for (const std::string& line : host.lines) check(line, settings.target);
+  // The target itself and, when asked for, the nearest ones reached.
+  const numerast::TargetTable table =
+      solve.nearest ? NearestTable(settings, context)
+                    : numerast::ComputeTargetTable(
+                          RequestFor(settings, settings.target, settings.target));
+  run(table, settings.target);
+  for (const numerast::TargetRow& row : table.rows) {
+    if (row.target != settings.target) run(table, row.target);
+  }
 }
 
 void CheckExit(const numerast::SolveExit& exit, const std::string& context) {
